The study panel's tests only tap a card tile when the panel stands at the right of its window, with room for the menu on the left. Nothing checks a panel at the window's left edge, where the menu has to open on the right. Management mode has no check on its taps either: there, a tap should select the card and open no menu, selections should add up, and leaving the mode should bring the menu back. Please cover these cases, so that a regression in either shows up, and keep the existing checks as they are.

The existing tile test builds a window of 1000 by 700 pixels and puts the panel at x 700 with a width of 300. Its comment says why: this leaves 700 pixels to the left for the menu to open into. That is one of two possible layouts. DocCardMenu reports its side through opensOnTheLeft(), and a test that only ever gives it room on the left cannot notice if the menu stops choosing the other side.

The second gap concerns what a tap means. In this test the list is in its ordinary mode, so the tap leads to openMenu() returning a menu. DocCardsTab also has a management mode, entered with setManaging(true), and its header says that taps select cards there. The same release on the same tile should then change selectedCardIds() and leave openMenu() null. That difference deserves a check of its own, because a mistake in it would either put a menu over a list the user is trying to select from or silently ignore the selection.

Both cases need the same setup as the present test: a shown window, a panel at a known place, settled layout and a release at the centre of a tile. At the moment that setup is written out inside one test body. The mouse event is also built by hand in three places: in tapTab, for the tile and for the press outside the menu. Copying all of it into two more tests would bury the few lines that matter, so I prefer to move the setup into small helpers next to showsText and let the existing test use them as well.

The first helper sends one left-button event of a given type at a point of the widget. The only thing that differs between the present events, apart from type, target and point, is the set of held buttons: the press passes Qt::LeftButton, and both releases pass Qt::NoButton. The helper derives this from the type, so the event for tapTab, the tile release and the outside press all keep their present values. For the press at (20, 20) that still means a press with the left button held, mapped through the window to global coordinates.

I pass the point instead of a rectangle whose centre the helper would work out. tapTab takes the centre of a QRect, which is an integer point, while the tile test takes the centre of a QRectF. Unifying the two could move a click by half a pixel. That would most likely be harmless, but there is no reason to alter where the present tests click. For a tile of 280 by 100 pixels, for example, the release goes to (140, 50) both under the present lines and under the new ones.

The second helper places the panel, with its left edge as the parameter. With 700 it reproduces the present geometry. With 0 the panel fills x 0 to 300, which leaves no room on its left and 700 pixels on its right. A menu that has to stand beside its tile can then only go to the right, so opensOnTheLeft() should be false. I choose the extreme position on purpose: a panel in the middle would make the answer depend on the menu's width and on which side it prefers, and the test should not pin either of those.

The third helper taps a tile by card id. It runs processEvents() before it does anything else, for the reason the present comment gives: the click point comes from the tile's size, so layout has to be finished. It looks the tile up after that step instead of before it. For the existing test this should give the same tile, and in the management test it is the safer order, since switching the mode may well replace the tiles. It sends only a release, as the tile test does today.

For management mode I use two cards. After setManaging(true) and a tap on the first, the selected ids should be exactly "first", its tile's selection() should hold true, and the second tile's should hold false. Checking the second tile matters, because it separates a tile that is merely unselected from one that shows no selection control at all. A tap on the second card should then give a set of both ids, which shows that one selection does not replace the other.

I also want the way back covered. After setManaging(false), a tap on the first card should open a menu again, and its tile's selection() should hold no value. I deliberately do not check whether selectedCardIds() is emptied on leaving the mode, nor what a second tap on a selected card does. The headers do not state either behaviour, and a test that guesses at it would fix something nobody has promised.

Both new tests end with a menu open, so each closes it with a press outside and polls until openMenu() is null. This follows the existing test, where the menu may need some turns of the event loop to disappear, and it avoids tearing a window down under an open menu. For the panel at the left edge I press at (980, 680), near the bottom right corner, far from the tile. The management test can reuse (20, 20), because its panel is on the right.

In the existing test I keep the comment about the 700 free pixels beside the new setup call, because it still explains the choice of position. The comment on tapTab also stays correct: it still sends only a release at the centre of the cell, and delivery through sendEvent is still immediate. The checks after the tile tap and after the outside press remain untouched, including the one that the highlight drops at once.

Beyond the helpers and the two tests, the only addition is the QSet header, since the new test compares sets of ids directly. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the ids. Comparing whole sets is stricter than asking contains() for each id, as an extra id would fail too. No program code has to change, because these tests describe behaviour that the headers already state or that follows from the geometry.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
   return false;
 }
 
+// Sends one left-button event to the widget, at a point in the widget's own coordinates. A press
+// reports the button as held, a release does not.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Shows a window of 1000 by 700 pixels with a panel 300 wide whose left edge is at the given x.
+CardsView* showPanelAt(QWidget& window, int left) {
+  window.resize(1000, 700);
+  auto* view = new CardsView(&window);
+  view->setGeometry(left, 0, 300, 700);
+  window.show();
+  return view;
+}
+
+// Lets pending show and layout work finish first, since the click point is derived from the
+// tile's size.
+DocCardTile& tapTile(const CardsView& view, const QString& cardId) {
+  QApplication::processEvents();
+  DocCardTile& tile = *view.cardsTab()->tileOf(cardId);
+  sendMouse(tile, QEvent::MouseButtonRelease, QRectF(tile.rect()).center());
+  return tile;
+}
+
 class CardsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +106,7 @@
   // sendEvent delivers at once, so callers can check the result on the next line.
   void tapTab(CardsView& view, int index) {
     CardsViewTabBar& bar = *view.tabBar();
-    const QPointF at = bar.cellRect(index).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    sendMouse(bar, QEvent::MouseButtonRelease, bar.cellRect(index).center());
   }
 
   tk::test::ScopedPreferences preferences;
@@ -186,21 +210,11 @@
 
 TEST_F(CardsViewTest, ATapOnATileOpensItsMenuAndAPressOutsideClosesIt) {
   QWidget window;
-  window.resize(1000, 700);
-  auto* view = new CardsView(&window);
   // The panel covers the right 300 of 1000 pixels, leaving 700 to its left for the menu to open
   // into.
-  view->setGeometry(700, 0, 300, 700);
-  window.show();
+  CardsView* view = showPanelAt(window, 700);
   cards->list.append(cardWith("card", textContent("c1", "文字")));
-  DocCardTile& tile = *view->cardsTab()->tileOf("card");
-  // Lets pending show and layout work finish first, since the click point is derived from the
-  // tile's size.
-  QApplication::processEvents();
-  const QPointF inside = QRectF(tile.rect()).center();
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, tile.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&tile, &release);
+  DocCardTile& tile = tapTile(*view, "card");
   DocCardMenu* menu = view->cardsTab()->openMenu();
   // The menu is dereferenced right below, so a missing one has to end the test here.
   ASSERT_NE(menu, nullptr);
@@ -215,11 +229,44 @@
   // This point lies far to the left of the panel. The highlight has to drop at once, while the
   // menu may take some turns of the event loop to disappear.
   const QPointF outside(20, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, outside, window.mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
+  sendMouse(window, QEvent::MouseButtonPress, outside);
   EXPECT_FALSE(tile.isHighlighted());
   EXPECT_TRUE(tk::test::eventually([&] { return view->cardsTab()->openMenu() == nullptr; }, "the menu to go"));
+}
+
+TEST_F(CardsViewTest, AMenuWithoutRoomOnTheLeftOpensOnTheRight) {
+  QWidget window;
+  CardsView* view = showPanelAt(window, 0);
+  cards->list.append(cardWith("card", textContent("c1", "文字")));
+  tapTile(*view, "card");
+  DocCardMenu* menu = view->cardsTab()->openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->opensOnTheLeft());
+  sendMouse(window, QEvent::MouseButtonPress, QPointF(980, 680));
+  EXPECT_TRUE(tk::test::eventually([&] { return view->cardsTab()->openMenu() == nullptr; }, "the menu to go"));
+}
+
+TEST_F(CardsViewTest, InManagementModeTapsSelectCardsAndOpenNoMenu) {
+  QWidget window;
+  CardsView* view = showPanelAt(window, 700);
+  DocCardsTab& list = *view->cardsTab();
+  cards->list.append(cardWith("first", textContent("c1", "第一张")));
+  cards->list.append(cardWith("second", textContent("c2", "第二张")));
+  list.setManaging(true);
+  tapTile(*view, "first");
+  EXPECT_EQ(list.openMenu(), nullptr);
+  EXPECT_EQ(list.selectedCardIds(), QSet<QString>{"first"});
+  EXPECT_EQ(list.tileOf("first")->selection(), std::optional<bool>(true));
+  EXPECT_EQ(list.tileOf("second")->selection(), std::optional<bool>(false));
+  tapTile(*view, "second");
+  EXPECT_EQ(list.selectedCardIds(), (QSet<QString>{"first", "second"}));
+  // Outside the mode a tile carries no selection, and a tap opens the menu again.
+  list.setManaging(false);
+  tapTile(*view, "first");
+  EXPECT_NE(list.openMenu(), nullptr);
+  EXPECT_FALSE(list.tileOf("first")->selection().has_value());
+  sendMouse(window, QEvent::MouseButtonPress, QPointF(20, 20));
+  EXPECT_TRUE(tk::test::eventually([&] { return list.openMenu() == nullptr; }, "the menu to go"));
 }
 
 TEST_F(CardsViewTest, AContentChangeRebuildsItsTile) {
